Every background grab copies the whole clip into the control's saved background, even when the parent has painted exactly what was there before. That copy alone marks the saved background as changed, so the next paint of a picture over it composes the entire scratch again. Repainting a form that has not changed therefore costs as much as painting a new one.

A grab that finds the same 32-bit pixels should leave the saved background untouched, its bitmap state included, so that the scratch stays reusable. Where pixels do differ, the saved background must end up exactly as it does today.

The trouble starts in GrabBackground. It blits the clip from the canvas into Back without asking whether the pixels are any different. In this GDI layer each drawing call into a bitmap moves the bitmap's version on, whatever it writes. Holds puts gdi::GetBitmapState of Back into key.backState, and that state contains the version. After a grab the key therefore cannot match the one kept from the last paint, and the scratch counts as stale.

The painting calls PrepareBackground and then GrabBackground with the canvas's clip rectangle. When the parent has erased and redrawn the same pixels, the control pays twice: once for a copy that changes nothing, and once for composing the whole scratch over a background that is the same as before. The second cost is the larger one, because it also discards what the composite's noted changes would have saved.

Take a background of 100 x 80 with the canvas origin at (30, 40), a clip of {0, 0, 100, 80}, and a parent that paints the same pixels again. Today the blit writes 8000 pixels and Back gets a new version, so the key fails. With the new code the comparison starts at row 0 and finds each row equal until top reaches 80. The result is {0, 80, 100, 80}, which Empty recognises, and GrabBackground returns without drawing. Back keeps its version, and backState no longer stands in the way of reuse.

Now let the parent change only rows 10 to 12. Today that again copies 8000 pixels. The new code moves top up to 10 and bottom down to 13, then copies {0, 10, 100, 13}, which is 300 pixels. The version moves on, as it must, and the scratch is composed in full. I do not try to recompose only those rows, because the key describes the background by its state and not by a changed area. Supporting that would mean changing the paint cache.

I considered remembering the canvas's version and skipping the grab when it has not moved. That does not help here: the control draws its own picture into the canvas, and a parent that repaints identical pixels moves the version too. Only the pixels can show that nothing changed, so the code has to compare them.

For reading I use gdi::ReadBitmapView, which leaves the version alone. gdi::ViewBitmap would move it and bring back the very problem being solved. GetDIBits would also work, but it copies into a block of its own, which costs about as much as the blit I want to avoid. One trap remains: a bitmap that still holds palette indices becomes plain 32-bit once it is viewed. ColourPixels therefore checks gdi::HoldsIndices first and gives null bits for such a bitmap.

Null bits mean that no comparison is possible, and DifferingRows then returns the rectangle it was given. The same happens for a monochrome bitmap and for a context without a bitmap, such as the screen's. In those cases GrabBackground issues the same blit as today, with the same format conversion or the same failure. The one exception is an empty clip, where the blit would draw nothing anyway.

The comparison must look at exactly the pixels that the blit would move. The source context's viewport origin applies to the source coordinates, so the target pixel (x, y) is compared with (x + origin.x, y + origin.y) on the canvas. Pixels outside either bitmap are not copied by BitBlt, so they must not be read here either. With an origin of (-5, 0), for example, target column 0 would fall on source column -5, and the compared part starts at column 5 instead. The source's clip rectangle is ignored by the blit, so I ignore it too.

Cutting a rectangle to a bitmap's size is what ChangedTarget already does for the unstretched case, with its note about edges that cross. I move that into CutTo and use it in both places. The result in ChangedTarget is unchanged, since the right edge is still the smallest of the box's edge, imageWidth and w, and the bottom follows the same pattern. In DifferingRows an early return on a crossed rectangle also matters for safety, because a negative width would otherwise become a huge byte count for std::memcmp.

A background that really has changed does not become much dearer. Rows above the first difference and below the last one are compared but not copied, and rows between them are copied but not compared. Only the rows at the two ends of the differing span are handled in both ways. At a new size PrepareBackground has already taken the background itself, so the grab that follows probably finds nothing to do.

Three comments need attention. The remark in PrepareBackground that GrabBackground refreshes the pixels becomes more exact: it refreshes the rows that differ. Holds gains a line saying why the version in backState matters, because the reuse now depends on GrabBackground leaving Back alone. The opening comment describes how drawing is kept small, so the background belongs there as well.

A test should grab twice from a surface with unchanged pixels and check that gdi::GetBitmapState of Back is equal before and after the second grab. It should do this once after repainting the surface with the same pixels, so that the surface's own version has moved. A second case should change a single row and check that Back matches the surface and that its version has moved. Further cases should use a non-zero origin, a clip reaching past the surface, and a canvas bitmap that holds indices, which must still hold them after the grab.

@@ -2,11 +2,16 @@
  * Makes and frees the bitmaps the control paints through, and works out how little of them must be
  * drawn or copied again. Changes noted on the composite are mapped to a rectangle of the scratch,
  * which is recomposed only there if its key still matches. The copy to the canvas is cut down in
- * the same way, by a separate stamp of the canvas.
+ * the same way, by a separate stamp of the canvas. The background is compared with the canvas before
+ * it is taken again, so that a parent that painted the same pixels does not cost a whole
+ * recomposition.
  */
 #include "gif/control_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,52 @@
 
 bool Empty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// `r` cut to an area of width x height at (0, 0). The edges can cross: columns 25 to 30 cut to a
+// width of 20 give left 25, right 20, which Empty treats as nothing.
+RECT CutTo(const RECT& r, int width, int height) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+              std::min<LONG>(r.bottom, height)};
+}
+
+// A bitmap's pixels for comparing; null bits unless they are plain 32-bit ones. A bitmap that holds
+// indices is passed over, because viewing it would make it 32-bit for good.
+gdi::BitmapReadView ColourPixels(HBITMAP bitmap) {
+  if (gdi::HoldsIndices(bitmap)) return {};
+  const gdi::BitmapReadView view = gdi::ReadBitmapView(bitmap);
+  return view.bitsPerPixel == 32 ? view : gdi::BitmapReadView{};
+}
+
+const std::uint8_t* PixelAt(const gdi::BitmapReadView& view, LONG x, LONG y) {
+  return view.bits + view.stride * static_cast<std::size_t>(y) +
+         sizeof(std::uint32_t) * static_cast<std::size_t>(x);
+}
+
+// The part of `r` that a copy from `source` to the same place in `target` (whose origin is (0, 0))
+// would change: from the first row that differs to the last, empty when none does. All of `r` when
+// the pixels cannot be compared.
+RECT DifferingRows(HDC target, HDC source, const RECT& r) {
+  const gdi::BitmapReadView to = ColourPixels(BitmapOf(target));
+  const gdi::BitmapReadView from = ColourPixels(BitmapOf(source));
+  POINT origin;
+  if (!to.bits || !from.bits || !GetViewportOrgEx(source, &origin)) return r;
+  // Only pixels inside both bitmaps are copied, so only those may be read.
+  RECT part = CutTo(r, to.width, to.height);
+  part.left = std::max<LONG>(part.left, -origin.x);
+  part.top = std::max<LONG>(part.top, -origin.y);
+  part.right = std::min<LONG>(part.right, from.width - origin.x);
+  part.bottom = std::min<LONG>(part.bottom, from.height - origin.y);
+  if (Empty(part)) return part;
+  const std::size_t bytes =
+      sizeof(std::uint32_t) * static_cast<std::size_t>(part.right - part.left);
+  const auto same = [&](LONG y) {
+    return std::memcmp(PixelAt(to, part.left, y),
+                       PixelAt(from, part.left + origin.x, y + origin.y), bytes) == 0;
+  };
+  while (part.top < part.bottom && same(part.top)) ++part.top;
+  while (part.top < part.bottom && same(part.bottom - 1)) --part.bottom;
+  return part;
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
 
 bool TControlBuffers::PrepareBackground(HDC canvas, int width, int height) {
   // The null test is needed besides the sizes, because Release leaves BackWidth and BackHeight as
-  // they were. At an unchanged size nothing is copied here; GrabBackground refreshes the pixels.
+  // they were. At an unchanged size nothing is copied here; GrabBackground refreshes the rows that
+  // differ.
   if (Back == 0 || width != BackWidth || height != BackHeight) {
     BackWidth = 0;
     BackHeight = 0;
@@ -58,8 +110,11 @@
 
 void TControlBuffers::GrabBackground(HDC canvas, const RECT& clip) {
   if (!Back) return;
-  BitBlt(Back, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, canvas,
-         clip.left, clip.top, SRCCOPY);
+  // A blit moves Back's version on even when it writes the same pixels, and the scratch composed
+  // over it then counts as stale. So a background painted again as it was leaves Back alone.
+  const RECT r = DifferingRows(Back, canvas, clip);
+  if (Empty(r)) return;
+  BitBlt(Back, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas, r.left, r.top, SRCCOPY);
 }
 
 RECT TControlBuffers::ChangedTarget(int w, int h, int imageWidth, int imageHeight,
@@ -72,17 +127,15 @@
     return RECT{static_cast<LONG>(cols.first), static_cast<LONG>(rows.first),
                 static_cast<LONG>(cols.last), static_cast<LONG>(rows.last)};
   }
-  // Clamping can cross the edges: columns 25 to 30 on a target 20 wide give left 25, right 20,
-  // which Empty and RecomposeScratch treat as nothing to draw.
-  return RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
-              std::min<LONG>({box.right, imageWidth, w}),
-              std::min<LONG>({box.bottom, imageHeight, h})};
+  // RecomposeScratch, like Empty, treats crossed edges as nothing to draw.
+  return CutTo(CutTo(box, imageWidth, imageHeight), w, h);
 }
 
 // Writes into the caller's key, which RecomposeScratch then passes on to Composed.
 bool TControlBuffers::Holds(TPaintKey& key) const {
   if (key.OverBackground()) {
     key.back = BitmapOf(Back);
+    // Holds the version, which stays while GrabBackground finds the same pixels on the canvas.
     key.backState = gdi::GetBitmapState(key.back);
   }
   key.buffer = BitmapOf(Scratch());
